The DateTime tests check the texts the type writes but not the ones it reads. Stored dates are read back through parse and tryParse, so a mistake there could change saved times unnoticed. Please cover reading: stored and custom texts coming back as the same time, the month-first, ISO and Korean forms taken as written in different process time zones, and texts with a UTC offset converted to local time, including around New York's spring clock change. Unreadable texts and impossible dates should give the minimum value, and tryParse should report them and overwrite its output.

The opening comment describes the tests accurately: values are built from components, ticks or Unix seconds, and texts appear only as output to be compared with literals. DateTime also has parse and tryParse, and their contract is considerably more detailed than that of the constructor. It lists a month-first form with an optional AM or PM, an ISO 8601 form with an optional offset, bare dates in both notations, and a Korean form. Stored dates are kept as text, so reading matters as much as writing.

The weakness is concrete at the end of the store text test. It checks that 2026-03-08 at midnight writes "03/08/2026 00:00:00" as its day boundary, and then it stops. If the reader took the day before the month, that text would load as 3 August, and the check would still pass. A wrong reader is worse than a wrong writer here, because the file on disk looks correct while the loaded value is not.

I want two kinds of check. Round trips show that the writer and the reader agree with each other, but they cannot show that both are right, since two matching mistakes cancel out. Literal texts with expected components fix the meaning of each form independently. I therefore put round trips next to the writing checks and keep a separate table of literal inputs for the reader.

Both entry points need the same treatment. The header says tryParse behaves as parse and additionally reports failure, so testing one alone leaves room for them to drift apart. A small helper, expectReads, calls both and compares each result with the expected DateTime. It compares whole values and not fields, because expectFields looks at nothing below the second and would miss a lost fraction.

The starting value of the output argument matters. A default-constructed DateTime is already the minimum value, so a failing tryParse that never touched its output would look correct. I start from maxValue() in both helpers. In expectUnreadable, the call has to return false and also replace that value with the minimum, which is what the contract promises.

For the store texts I read back the afternoon value, a one-digit second in year 987, and the last second of 2025. The day boundary text of 2026-03-07 14:05:09 has to come back as t.date(), that is, midnight of the same day. The maximum value needs care: its text ends in 23:59:59 and has no fraction, so the value read back is DateTime(9999, 12, 31, 23, 59, 59) and not maxValue() itself.

The minimum value is a special case as well. Its store text is a real date, but the value it yields is also what failure yields. I check only that parse returns the minimum value for it. I do not pin what tryParse returns for that text, because the contract does not discuss that overlap and I do not want a test to settle it by accident.

The custom text test is the natural place for an exact round trip. With the pattern "yyyy-MM-dd'T'HH:mm:ss.fffffff", a time 456,001 ticks past the second writes .0456001, and reading it has to restore that last tick. A reader that stopped at milliseconds would give .0450000 and fail. The pattern "M/d/yyyy h:mm:ss tt" covers the 12-hour clock: midnight writes "3/7/2026 12:00:00 AM", which must come back as hour 0 and not as hour 12.

The literal table covers the forms that carry no offset. Noon and midnight are the rows most likely to expose a mistake, because adding twelve hours for every PM turns 12:05:09 PM into hour 24. The same pair appears in the Korean form, where the marker stands before the time. The other rows cover missing seconds, a space in place of the T, bare dates, a leap day, a seven-digit fraction and surrounding white space.

Those texts name no zone, and the type holds local time by convention, so they should mean the same whatever the process zone is. I run the table once under UTC0 and once under KST-9. Under UTC0 alone, a reader that treated "2026-03-07T14:05:09" as UTC would pass, because conversion changes nothing there. Under KST-9 the same mistake gives 23:05:09 where 14:05:09 is expected.

Texts with an offset need the opposite expectation. Under UTC0, "2026-03-07T23:05:09+09:00" must give 14:05:09, and "2026-03-07T19:35:09+0530" must give the same moment, because five and a half hours are subtracted. A flipped sign would put the first on 8 March at 08:05:09. The compact and hour-only spellings of the offset are in the contract too, so each gets a line. Under KST-9, "2026-03-07T15:30Z" has to move to 00:30 on the next date.

The New York zone shows why one fixed difference from UTC is not enough. The neighbouring test already establishes that 1'772'953'199 and 1'772'953'200 are 01:59:59 and 03:00:00 local time on 2026-03-08. The matching texts are "2026-03-08T06:59:59Z" and "2026-03-08T07:00:00Z", and they must give the same two results. Each zone stays in its own block, as in that test, so that a ScopedTimeZone is restored before the next one is set.

For failures I choose texts that the contract plainly excludes: empty and blank text, a word, impossible dates in both notations, incomplete texts, and valid text with something after it. "2026/03/07 02:05:09" deserves its row because toText can write it, yet the year-first form is listed only with hyphens. I leave out doubtful inputs such as hour 14 followed by PM, where the contract gives no clear answer and a check would rest on a guess.

Nothing in the program has to change, since these expectations follow from the documented contract of parse and tryParse. The opening comment does need updating, because text becomes a fourth source of values and unreadable text joins bad components in collapsing to the minimum value. I also include cstdint, which the fixed-width integer names call for, and string_view for the helper parameters. That parameter type accepts both literals and the strings returned by toText, and a temporary string lives until the helper returns.

@@ -1,17 +1,19 @@
 /*
- * Pins down the calendar type by building values from components, ticks or Unix seconds and
+ * Pins down the calendar type by building values from components, ticks, Unix seconds or text and
  * comparing their fields, differences and texts with literals worked out beforehand. The time is
  * one tick count starting at 0001-01-01, so most cases come down to day arithmetic plus a
- * remainder within the day. The minimum value doubles as "no time": bad components collapse to it,
- * and arithmetic that would fall below the range stops there. Cases that depend on the process
- * time zone first put a ScopedTimeZone on the stack, because the zone is process-wide state that
- * would otherwise leak into later tests.
+ * remainder within the day. The minimum value doubles as "no time": bad components and unreadable
+ * texts collapse to it, and arithmetic that would fall below the range stops there. Cases that
+ * depend on the process time zone first put a ScopedTimeZone on the stack, because the zone is
+ * process-wide state that would otherwise leak into later tests.
  */
 #include "engine/util/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "engine/util/Calendar.h"
 #include "engine/util/helpers/ScopedTimeZone.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(t.hour(), h);
   EXPECT_EQ(t.minute(), mi);
   EXPECT_EQ(t.second(), s);
+}
+
+// Reads the text through both entry points and compares whole values, so a lost fraction shows.
+void expectReads(std::string_view text, DateTime expected) {
+  DateTime out = DateTime::maxValue();
+  EXPECT_TRUE(DateTime::tryParse(text, out)) << text;
+  EXPECT_EQ(out, expected) << text;
+  EXPECT_EQ(DateTime::parse(text), expected) << text;
+}
+
+// The output starts at the maximum value, because a default one is the minimum already and would
+// hide a tryParse that leaves it untouched.
+void expectUnreadable(std::string_view text) {
+  DateTime out = DateTime::maxValue();
+  EXPECT_FALSE(DateTime::tryParse(text, out)) << text;
+  EXPECT_TRUE(out.isMin()) << text;
+  EXPECT_TRUE(DateTime::parse(text).isMin()) << text;
 }
 
 // The same value is read back three ways: by field, as a date plus a time of day, and as a raw day
@@ -100,6 +119,32 @@
   EXPECT_TRUE(DateTime::isValid(2024, 2, 29));
   EXPECT_TRUE(DateTime::isValid(2000, 2, 29));
   EXPECT_TRUE(DateTime::isValid(9999, 12, 31, 23, 59, 59));
+}
+
+// Text follows the same rule as components. A readable beginning doesn't excuse what comes after
+// it, and impossible dates are refused in both notations.
+TEST(DateTime, UnreadableTextsGiveMinValue) {
+  const char* const texts[] = {
+      "",
+      "   ",
+      "never",
+      // impossible dates
+      "13/1/2026",
+      "2/29/2026",
+      "2/30/2024 12:00:00",
+      "2026-02-29",
+      "2026-13-01T00:00:00",
+      // incomplete
+      "3/7",
+      "14:05:09",
+      "3/7/2026 14",
+      // something left over at the end
+      "03/07/2026 14:05:09 x",
+      // toText can write this one, but year first is read with hyphens only
+      "2026/03/07 02:05:09",
+  };
+  for (const char* text : texts)
+    expectUnreadable(text);
 }
 
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -188,6 +233,14 @@
   // A day boundary written at 23:59 holds that day's midnight, a minute later the next day's.
   EXPECT_EQ(DateTime(2026, 3, 7, 23, 59, 0).toDayBoundaryText(), "03/07/2026 00:00:00");
   EXPECT_EQ(DateTime(2026, 3, 8, 0, 0, 0).toDayBoundaryText(), "03/08/2026 00:00:00");
+  // What was saved has to load as the same time.
+  const DateTime saved[] = {t, DateTime(987, 11, 30, 0, 0, 1), DateTime(2025, 12, 31, 23, 59, 59)};
+  for (const auto& s : saved)
+    expectReads(s.toStoreText(), s);
+  expectReads(t.toDayBoundaryText(), t.date());
+  EXPECT_EQ(DateTime::parse(DateTime::minValue().toStoreText()), DateTime::minValue());
+  // The form has no fraction, so the maximum value comes back as the start of its last second.
+  expectReads(DateTime::maxValue().toStoreText(), DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 // Pattern letters work by run length: "hh" is the 12-hour clock, where midnight reads 12, and "HH"
@@ -216,6 +269,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.t.toText(c.pattern), c.out) << c.pattern;
+  // Seven fraction digits are enough to bring a time back to the exact tick.
+  const DateTime exact = afternoon + TimeSpan{456'001};
+  expectReads(exact.toText("yyyy-MM-dd'T'HH:mm:ss.fffffff"), exact);
+  // With its AM or PM the 12-hour clock loses nothing either, not even at midnight.
+  expectReads(afternoon.toText("M/d/yyyy h:mm:ss tt"), afternoon);
+  expectReads(midnight.toText("M/d/yyyy h:mm:ss tt"), midnight);
 }
 
 // Each block holds its own ScopedTimeZone, whose destructor restores the previous zone before the
@@ -238,6 +297,68 @@
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(DateTime::fromUnixLocal(1'772'953'199), DateTime(2026, 3, 8, 1, 59, 59));
     EXPECT_EQ(DateTime::fromUnixLocal(1'772'953'200), DateTime(2026, 3, 8, 3, 0, 0));
+  }
+}
+
+// A text that names no offset is local time already, so its fields must come out as written in any
+// zone. UTC alone would not show a wrong conversion, hence the second zone.
+TEST(DateTime, ReadsTextsWithoutAnOffsetAsWritten) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  const DateTime t(2026, 3, 7, 14, 5, 9);
+  const DateTime wholeMinute(2026, 3, 7, 14, 5, 0);
+  const DateTime afterMidnight(2026, 3, 7, 0, 5, 9);
+  const DateTime afterNoon(2026, 3, 7, 12, 5, 9);
+  const Case cases[] = {
+      {"03/07/2026 14:05:09", t},
+      {"3/7/2026 14:05", wholeMinute},
+      {"3/7/2026 2:05 PM", wholeMinute},
+      {"3/7/2026 12:05:09 AM", afterMidnight},
+      {"3/7/2026 12:05:09 PM", afterNoon},
+      {"2/29/2024", DateTime(2024, 2, 29)},
+      {"2026-03-07T14:05:09", t},
+      {"2026-03-07 14:05:09", t},
+      {"2026-03-07T14:05", wholeMinute},
+      {"2026-03-07T14:05:09.0456000", t + TimeSpan::fromMilliseconds(45.6)},
+      {"2026-03-07", DateTime(2026, 3, 7)},
+      // Korean AM and PM, which stand before the time
+      {"2026-03-07 오전 12:05:09", afterMidnight},
+      {"2026-03-07 오후 12:05:09", afterNoon},
+      {"2026-03-07 오후 2:05:09", t},
+      {"  03/07/2026 14:05:09 \n", t},
+  };
+  for (const char* name : {"UTC0", "KST-9"}) {
+    ScopedTimeZone zone(name);
+    SCOPED_TRACE(name);
+    for (const auto& c : cases)
+      expectReads(c.text, c.expected);
+  }
+}
+
+// With an offset the text names one moment, which is then shown on the local clock.
+TEST(DateTime, ReadsTextsWithAnOffsetInLocalTime) {
+  {
+    ScopedTimeZone zone("UTC0");
+    const DateTime t(2026, 3, 7, 14, 5, 9);
+    expectReads("2026-03-07T14:05:09Z", t);
+    expectReads("2026-03-07T23:05:09+09:00", t);
+    expectReads("2026-03-07T09:05:09-05:00", t);
+    expectReads("2026-03-07T19:35:09+0530", t);
+    expectReads("2026-03-07T23:05:09+09", t);
+  }
+  {
+    ScopedTimeZone zone("KST-9");
+    expectReads("2026-03-07T14:05:09Z", DateTime::fromUnixLocal(1'772'892'309));
+    expectReads("2026-03-07T23:05:09+09:00", DateTime(2026, 3, 7, 23, 5, 9));
+    expectReads("2026-03-07T15:30Z", DateTime(2026, 3, 8, 0, 30, 0));
+  }
+  {
+    // The two seconds around the spring change, as in the Unix time test above.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    expectReads("2026-03-08T06:59:59Z", DateTime(2026, 3, 8, 1, 59, 59));
+    expectReads("2026-03-08T07:00:00Z", DateTime(2026, 3, 8, 3, 0, 0));
   }
 }
 
